The picture information tests leave parts of the panel's contract unchecked. The translation test expects the depth line in English, so a depth line that bypassed the translator would still pass, and the unknown-resolution, assumed-resolution and unsupported-image texts are not checked in translation at all. The DPI conversion is tested only through the finished resolution line, and number filling has a single example. The thumbnail cases use one box size and no picture smaller than it. Please cover these cases, plus a zero height, so that such mistakes show up in the tests.

The weakest point is translation. The German translator in the existing test changes only the templates it knows, and its comment says that the depth template comes back as given. The check on `lines.depth` therefore expects "Color depth: 8 bits", which is also what `describePicture` would produce if it never passed that template to the translator. The test cannot tell these two situations apart, although a user with a translated interface would see the difference at once.

The same holds for texts that appear only in special cases. The loop in the resolution test calls `describePicture` without a translator, so "Resolution: Unknown" and the warning about an unsupported image are compared only in English. The note that a resolution is not stated in the file is checked in the same way. The header promises the lines in the user's language, with one key per line, and I want the tests to hold the function to that promise.

One option is to extend the German translator with more texts. That would mean a hand-written translation and a hand-written expectation for each line, and a text I forgot would again come back in English without a failure. A mechanical translator suits the purpose better. `bracket` returns its input in square brackets, so a line that skipped the translator lacks them, and a line assembled from two separately translated pieces has too many.

The helper `expectTranslated` calls `describePicture` twice for the same facts, once without a translator and once with `bracket`, and compares the five lines. The expected value is the English line in brackets. This works because the brackets surround the template and filling in the numbers does not touch them. The English lines themselves are still compared with literal texts in the tables, so the helper does not replace those checks.

Take the depth table's facts with 4 bits per pixel as an example. At present the loop sees the English "Color depth: 4 bits" and "This image is not supported!" and nothing more. With the helper, the second call must also give "[Color depth: 4 bits]" and "[This image is not supported!]". If the warning were assigned as a plain literal, the present checks would pass and the new one would fail.

Empty lines need some care. The header says that an empty string leaves a line empty, but it does not say whether the translator is called for an empty text. If `bracket` turned an empty text into a pair of brackets, the test would depend on that unstated detail. So `bracket` returns an empty text unchanged, and a depth with no description must stay empty whether or not the translator is asked. Because the helper runs inside two loops, I put a `SCOPED_TRACE` with the loop's value before each call, so a failure names its case.

The second gap is `dotsPerInch`. The header declares it with its own rule, rounding to the nearest integer, yet it is reached only through the resolution text. A direct table makes a rounding mistake visible as a number. Common scanner resolutions belong in it because their values in pixels per metre are themselves rounded: 7874 times 0.0254 is 199.9996, which must give 200, while truncation would give 199.

The values near a half matter as well. 59 times 0.0254 is about 1.499 and must give 1, while 60 times 0.0254 is 1.524 and must give 2. Together with 19 and 20, which fall on either side of one half, they pin the rounding at two steps. Zero must give 0, since the function only converts; treating zero as an unknown resolution is the concern of the text line. None of these inputs lies exactly on a half, so the table does not settle a tie rule that the header leaves open.

`fillNumbers` has one check today, at the end of the translation test, and that check combines several rules in one pattern. I keep it word for word but move it into a test of its own, where simpler examples accompany it. Adjacent places must give "1234" for 12 and 34, and a negative number must keep its sign. The parameter type is `long long`, so 3000000000 must come through unshortened. An empty list must leave the size template as it is.

The opposite mismatch is also worth fixing in a test. A translator may drop a placeholder by mistake, and then there are more numbers than places. The header says that the numbers go into the places in order, so a surplus number has nowhere to go: the pattern "%d" with 5 and 6 gives "5", and a text without a placeholder comes back unchanged. These are plain `EXPECT_EQ` calls rather than a table, because storing `std::initializer_list` values in a struct raises lifetime questions that the test does not need.

For the thumbnail, the existing rows with a non-empty result all use a 160 by 120 box and pictures that fill it or exceed it in at least one direction. An implementation that refused to enlarge would pass them. The header describes the box reduced to the picture's proportions, so a 10 by 10 picture in that box must give 120 by 120 at x 20. A square box and an upright box make sure that the decision between full width and full height depends on both shapes. For instance, a 60 by 40 picture in a 120 by 160 box becomes 120 by 80 at y 40.

The two empty results in the table come from a zero picture width and a zero box width. I add the matching rows with a zero height, since a division by the height would be just as wrong. The new non-empty rows scale by whole factors, so they do not depend on how fractions are cut. The opening comment should also mention that the two helper functions are checked directly. Only the tests change, and the earlier expectations all remain.

@@ -2,8 +2,9 @@
  * Checks the text lines of the picture information panel and the placement of its thumbnail.
  * describePicture turns width, height, bit depth, a gray flag, pixels per metre and an optional
  * assumed-resolution flag into size, depth, type, resolution and warning lines. It passes each
- * English template through an optional translator before the numbers are filled in. fitIntoBox
- * scales a picture into a box while keeping its proportions.
+ * English template through an optional translator before the numbers are filled in. The helpers
+ * dotsPerInch and fillNumbers are also checked directly. fitIntoBox scales a picture into a box
+ * while keeping its proportions.
  */
 #include "picture_info.h"
 
@@ -11,6 +12,23 @@
 
 namespace tandemscan {
 namespace {
+
+// A translator that puts every text in brackets, so a line that skips it shows up without them.
+// An empty text stays empty.
+std::string bracket(std::string_view text) {
+    return text.empty() ? std::string() : "[" + std::string(text) + "]";
+}
+
+// Each line must be its English counterpart, translated as one text.
+void expectTranslated(const PictureFacts& facts) {
+    const auto english = describePicture(facts);
+    const auto translated = describePicture(facts, bracket);
+    EXPECT_EQ(translated.size, bracket(english.size));
+    EXPECT_EQ(translated.depth, bracket(english.depth));
+    EXPECT_EQ(translated.type, bracket(english.type));
+    EXPECT_EQ(translated.resolution, bracket(english.resolution));
+    EXPECT_EQ(translated.warning, bracket(english.warning));
+}
 
 TEST(PictureInfo, LinesByDepth) {
     struct Case {
@@ -39,6 +57,8 @@
         EXPECT_EQ(lines.type, c.type) << c.bits;
         EXPECT_EQ(lines.warning, c.warning) << c.bits;
         EXPECT_EQ(lines.resolution, "Resolution: 300 DPI");
+        SCOPED_TRACE(c.bits);
+        expectTranslated({2480, 3508, c.bits, c.gray, 11811});
     }
 }
 
@@ -59,11 +79,30 @@
         const auto lines = describePicture({10, 10, 24, false, c.pelsPerMeter});
         EXPECT_EQ(lines.resolution, c.line) << c.pelsPerMeter;
         EXPECT_EQ(lines.warning, c.warning) << c.pelsPerMeter;
+        SCOPED_TRACE(c.pelsPerMeter);
+        expectTranslated({10, 10, 24, false, c.pelsPerMeter});
     }
     // A JPEG that states none is read as 72 dpi, and the panel says so.
     const auto assumed = describePicture({10, 10, 24, false, 2835, true});
     EXPECT_EQ(assumed.resolution, "Resolution: 72 DPI (not stated in the file)");
     EXPECT_EQ(assumed.warning, "");
+    expectTranslated({10, 10, 24, false, 2835, true});
+}
+
+TEST(PictureInfo, DotsPerInchRoundsToNearest) {
+    struct Case {
+        std::int32_t pelsPerMeter;
+        long dpi;
+    };
+    // The usual scanner resolutions are not exact in pixels per metre: 7874 × 0.0254 = 199.9996
+    // gives 200. 59 × 0.0254 = 1.499 gives 1 and 60 gives 1.524, so 2.
+    const Case cases[] = {
+        {5906, 150}, {7874, 200}, {11811, 300}, {23622, 600}, {47244, 1200},
+        {0, 0},      {19, 0},     {20, 1},      {59, 1},      {60, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dotsPerInch(c.pelsPerMeter), c.dpi) << c.pelsPerMeter;
+    }
 }
 
 TEST(PictureInfo, TranslatesTemplatesBeforeNumbers) {
@@ -80,6 +119,16 @@
     EXPECT_EQ(lines.resolution, "Auflösung: 300 dpi");
     EXPECT_EQ(lines.type, "Bildtyp: Graustufen");
     EXPECT_EQ(lines.depth, "Color depth: 8 bits");
+}
+
+TEST(PictureInfo, FillsNumbersInOrder) {
+    EXPECT_EQ(fillNumbers("%ld by %d", {1200, 7}), "1200 by 7");
+    EXPECT_EQ(fillNumbers("%d%d", {12, 34}), "1234");
+    EXPECT_EQ(fillNumbers("%d, %ld", {-3, 3000000000LL}), "-3, 3000000000");
+    // A number without a place is left out, as when a translation lacks a placeholder.
+    EXPECT_EQ(fillNumbers("%d", {5, 6}), "5");
+    EXPECT_EQ(fillNumbers("Resolution", {300}), "Resolution");
+    EXPECT_EQ(fillNumbers("Image Size: %d * %d pixels", {}), "Image Size: %d * %d pixels");
     // %d and %ld are filled in order, while %% and %s stay as written, and a placeholder stays
     // unchanged once the numbers run out.
     EXPECT_EQ(fillNumbers("%d%% of %ld, %s %d", {5, 6}), "5%% of 6, %s %d");
@@ -104,8 +153,14 @@
         {160, 120, 4000, 1000, Rect::at(0, 40, 160, 40)}, // wide: full width, centred down
         {160, 120, 160, 120, Rect::at(0, 0, 160, 120)},   // same proportions
         {160, 120, 10000, 1, Rect::at(0, 59, 160, 1)},    // never thinner than a pixel
+        {160, 120, 10, 10, Rect::at(20, 0, 120, 120)},    // small: enlarged to the box's height
+        {100, 100, 50, 25, Rect::at(0, 25, 100, 50)},     // square box, wide picture
+        {100, 100, 25, 50, Rect::at(25, 0, 50, 100)},     // square box, tall picture
+        {120, 160, 60, 40, Rect::at(0, 40, 120, 80)},     // upright box, wide picture
         {160, 120, 0, 10, {}},
+        {160, 120, 10, 0, {}},
         {0, 120, 10, 10, {}},
+        {160, 0, 10, 10, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fitIntoBox(c.boxW, c.boxH, c.imageW, c.imageH), c.expected) << c.imageW << "x" << c.imageH;
